When "start" is refused because the new book has no title, the form shows an alert, and tapping "ok" leaves the user to find the title field and tap it before typing. Once that alert is answered with "ok", the keyboard should go straight to the title field, so the missing title can be typed at once. The missing-cover alert and a cancelled alert should not move the keyboard.

When the title is empty, `startBook` calls `alert("missing_title", "please_define_a_title")` and returns nil. The `alert` helper passes a title, a message and one "ok" button to `engine::native::showAlert`, so nothing in the form learns when the alert is answered. The message says exactly what is needed, but the user still has to tap the field. The native call already accepts an `onComplete` callback that receives the 1-based index of the tapped button, or 0 when the alert is cancelled. The helper just gives its callers no way to supply one.

I give `alert` a third parameter that defaults to an empty function, so the missing-cover call stays as it is and passes the same empty callback that `showAlert` uses by default. Setting the focus in `startBook` right after showing the alert would be shorter, but the field would then take keyboard input while the alert still covers the form. Waiting for the answer gives the right order: read the message, tap "ok", type. The callback comes from a small helper, `focusOnOk`, which takes the field to focus.

The callback can run after the form has gone, so it must not keep the field alive or assume that it still exists. I capture a `weak_ptr` to the field itself rather than `this`. That way a late answer cannot reach a destroyed scene, nor put the keyboard on a different field made for a later visit. The callback also checks `isVisible`, because a form that is being left hides its fields before it drops them, and an invisible field should not receive the keyboard. If `titleField` is null, the title reads as empty, the weak pointer locks to null and the callback does nothing.

Index 0 is ignored on purpose. It means that the alert was closed without a tap, possibly by code that is closing the native UI altogether, and taking the focus then would be wrong. For example, with an empty title and a tap on "ok", the callback receives 1. Today that answer goes nowhere and the focus is not directed to the title; with the new callback, `setKeyboardFocus` is called with the title field. With a title of "Cats" and no cover, the "missing_cover" alert appears and its answer still moves nothing.

A test should call `startBook` with an empty title, tap the alert's button and check that `keyboardFocus()` is `titleField.get()`. A second test should cancel the alert and check that the focus has not moved. A third should hide the form while the alert is open, then answer it and expect no field to gain the focus. `startBook` still returns nil for a missing title, and the alert keeps its texts and its single button, so checks on the refusal itself should hold.

@@ -65,9 +65,26 @@
     app::sceneManager().gotoScene(app::gameConfLoader().HOMESCREEN(), "", 0, p);
 }
 
-// Takes translation keys, not finished texts.
-void alert(const std::string& title, const std::string& message) {
-    engine::native::showAlert(app::_t(title), app::_t(message), {app::_t("ok")});
+// Takes translation keys, not finished texts. onComplete gets 1 for a tap on "ok" and 0 when the
+// alert was cancelled.
+void alert(const std::string& title, const std::string& message,
+           std::function<void(int)> onComplete = {}) {
+    engine::native::showAlert(app::_t(title), app::_t(message), {app::_t("ok")},
+                              std::move(onComplete));
+}
+
+// An onComplete for alert that moves the keyboard to the field once "ok" is tapped. The alert can
+// outlive the form, so the field is held weakly, and one that is already hidden is left alone: the
+// form hides its fields before it drops them.
+std::function<void(int)> focusOnOk(const std::shared_ptr<engine::native::TextField>& field) {
+    std::weak_ptr<engine::native::TextField> target = field;
+    return [target](int index) {
+        // Cancelled: nobody asked to go on typing.
+        if (index == 0) return;
+        auto f = target.lock();
+        if (!f || !f->isVisible) return;
+        engine::native::setKeyboardFocus(f.get());
+    };
 }
 
 }  // namespace
@@ -277,7 +294,8 @@
     const std::string title = titleField ? titleField->text() : "";
     const std::string author = authorField ? authorField->text() : "";
     if (title.empty()) {
-        alert("missing_title", "please_define_a_title");
+        // The focus waits for the answer, so that nothing is typed behind the alert.
+        alert("missing_title", "please_define_a_title", focusOnOk(titleField));
         return Value();
     }
     if (!coverPicked) {
